The consent dialog test checks BlockCookieBanners switched on for a new control and then switched off. It does not cover switching the option back on, or a control that opens a fresh page for each navigation, so a regression there would go unnoticed. Please cover both, with the option on and off for fresh pages.

Failures should also be easier to act on. A page that does not complete or cannot be drawn should not stop the remaining pages from being checked. A wrong picture should report the colours at the sampled points, and a missing test page file should be reported by its path.

The loop today is `for (bool Block : {true, false})`. It sets the option on, goes through the pages, sets it off and goes through them again on the same control. That covers an option that is set before the first navigation and an option that is withdrawn. It does not cover the option coming back after a run without it, nor a page that is opened anew for one navigation. TWebBrowser normally keeps its page between navigations, and a `PageHeapLimit` of 0 gives every navigation a fresh one, so these are two different ways for the consent rules to reach a document.

I want to describe the runs as data instead of a bare boolean. A small `TPass` holds a name, whether the option is on and whether pages are fresh, and the outer loop goes over a table of them. The first two entries repeat today's order exactly, so everything checked now is still checked in the same sequence. The third switches the option on again, and the last two run with fresh pages, first off and then on.

For kept pages I read `PageHeapLimit()` once before the loop and restore that value, rather than writing a number into the test. For fresh pages I set 0, which the control documents as giving every navigation a fresh page. The limit is set in each pass, so the table can be reordered without a fresh pass leaking its setting into a kept one. The control belongs to one test, so nothing has to be put back afterwards.

The second weakness is how the loop fails. `ASSERT_TRUE(WaitComplete())` and the `ASSERT_EQ` on `DrawInto` return from the whole test body. Suppose cookiebot.html does not complete in the first pass: under the present lines no later page is tried, and the run with the option off never starts. One broken page therefore hides the state of all the others. With the new lines, "cookiebot.html blocked" is recorded as a failure and the loop continues with the next page, so a single run shows whether one consent manager or the whole feature is broken.

A parameterized suite would also isolate the pages, but each parameter would get its own control from the fixture. The current test deliberately takes one control through many pages and through a change of the option, and that is the part I am extending. Recording the failure and using `continue` keeps that sequence. When a page does not complete I print the reason from the last entry in `Errors`, or say that it did not complete in time when there is none. `Errors` has to be cleared for each page, otherwise a reason from an earlier page could be attached to a later one. For a failed draw I add `RenderError()`, which the control keeps for this purpose.

The picture check also says too little. `Clear` depends on three points, (40, 100), (400, 300) and (700, 560), but the message prints only the pixel at (400, 300). Take a white bar left along the bottom edge. The check fails because of (700, 560), yet the message shows the colour at (400, 300), which is simply the article, so the reader is sent to the wrong place. With the new lines each point contributes a found/expected pair in hexadecimal, and the third pair starts with ffffff. The tolerance and the comparison with `Gone` stay as they are. I do not require every point to be covered when the dialog is shown, because a narrow bar probably reaches only one of them.

`ReadPage` has a similar blind spot. If the file cannot be opened, it returns an empty string, and the server is then given an empty page. In a run where the dialog is expected, an empty page also does not look like the article, so the picture check can pass for the wrong reason. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause. It has to be `EXPECT_TRUE` because the function returns a string, and the `ASSERT` macros only work in functions returning void.

The cost is running time. There are five passes instead of two, so the test takes roughly two and a half times as long, plus the cost of opening fresh pages, and the pages with a late dialog wait out their delay in each pass. I think that is acceptable for a browser test, and I see no pass in the table that repeats another.

What the test should pin down is that the result depends on the option and the page alone: the article is visible and scrolling is free exactly when the option is on and the dialog belongs to a known manager, whichever way the control reached that state. I expect the new passes to hold, since a control's first page already gets the rules and a fresh page is probably set up the same way. Switching back on depends on `SetBlockCookieBanners` treating both directions alike, which is the behaviour the third pass is there to guard.

@@ -1,7 +1,9 @@
 // BlockCookieBanners on pages built as each consent manager builds its
 // dialog: with it the picture shows the article where the dialog was and
 // the page scrolls, also where the dialog is drawn in a frame of its own;
-// without it the dialog is in the picture.
+// without it the dialog is in the picture. Both hold while the control
+// keeps its page, whichever way the option last changed, and when every
+// navigation gets a fresh one.
 
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +16,10 @@
 namespace {
 
 std::string ReadPage(const std::string& Name) {
-  std::ifstream In(std::string(SNAPKIT_SOURCE_DIR) + "/host/browser/testing/consent/" + Name);
+  const std::string Path =
+      std::string(SNAPKIT_SOURCE_DIR) + "/host/browser/testing/consent/" + Name;
+  std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot read " << Path;
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
@@ -51,6 +56,22 @@
   Server->Route("/consent/framed-dialog.html", testing::Page(ReadPage("framed-dialog.html")));
   for (const TCase& C : Cases)
     Server->Route(std::string("/consent/") + C.Page, testing::Page(ReadPage(C.Page)));
+  // The runs through all the pages, in this order on the one control: the
+  // option set before the first page, taken back, set again, and then both
+  // ways with a fresh page for every navigation.
+  struct TPass {
+    const char* Name;
+    bool Block;
+    bool Fresh;
+  };
+  const TPass Passes[] = {
+      {"blocked", true, false},
+      {"shown", false, false},
+      {"blocked again", true, false},
+      {"shown in a fresh page", false, true},
+      {"blocked in a fresh page", true, true},
+  };
+  const auto KeepLimit = Browser->PageHeapLimit();
   int Delay = 0;
   Browser->OnPrepareDraw = [&](TObject*, TRenderPlan& Plan) { Plan.DelayMs = Delay; };
   // Read when asked, as the picture is taken.
@@ -61,20 +82,34 @@
       "  })})");
   // Where the dialogs draw their overlay and their box.
   const int Points[][2] = {{40, 100}, {400, 300}, {700, 560}};
-  for (bool Block : {true, false}) {
-    Browser->SetBlockCookieBanners(Block);
+  for (const TPass& Pass : Passes) {
+    Browser->SetBlockCookieBanners(Pass.Block);
+    Browser->SetPageHeapLimit(Pass.Fresh ? 0 : KeepLimit);
     for (const TCase& C : Cases) {
-      const std::string What = std::string(C.Page) + (Block ? " blocked" : " shown");
+      const std::string What = std::string(C.Page) + " " + Pass.Name;
+      Errors.clear();
       Delay = C.DelayMs;
       Seen.clear();
       Browser->Navigate(Server->Url(std::string("/consent/") + C.Page));
-      ASSERT_TRUE(WaitComplete()) << What;
+      // A page that fails is reported, and the others are still checked.
+      if (!WaitComplete()) {
+        ADD_FAILURE() << What << ": "
+                      << (Errors.empty() ? "not complete in time" : Errors.back().Reason);
+        continue;
+      }
       TBitmap B;
-      ASSERT_EQ(DrawInto(*Browser, B, 800, 600), 0) << What;
+      const HRESULT Drawn = DrawInto(*Browser, B, 800, 600);
+      EXPECT_EQ(Drawn, 0) << What << ": " << Browser->RenderError();
+      if (Drawn != 0) continue;
       bool Clear = true;
-      for (const auto& P : Points) Clear = Clear && Near(Rgb(B, P[0], P[1]), Article(P[1]));
-      const bool Gone = Block && C.Managed;
-      EXPECT_EQ(Clear, Gone) << What << ": " << std::hex << Rgb(B, 400, 300);
+      std::ostringstream Colours;  // found/the article's, at each point
+      for (const auto& P : Points) {
+        const std::uint32_t Found = Rgb(B, P[0], P[1]);
+        Clear = Clear && Near(Found, Article(P[1]));
+        Colours << " " << std::hex << Found << "/" << Article(P[1]);
+      }
+      const bool Gone = Pass.Block && C.Managed;
+      EXPECT_EQ(Clear, Gone) << What << ":" << Colours.str();
       EXPECT_EQ(Browser->OleObject()["Document"]["snapkitLocked"].AsBoolean(), !Gone && C.Locks)
           << What;
     }
